SettingsPlaceChoice decides where a start keeps its settings and backup, but its table has no row in which the user's own folder already holds a settings file. That is the normal state after the first run of an installed editor. Please cover such starts: with and without an argument, with and without an installed default, and beside a settings file in the working folder. The checks should show which settings file the start really read, that the user's file keeps its text, and that the folder not in use gets no backup. Existing rows must keep their checks.

Each PlaceCase describes a start with three set-up flags: settingsInWorkingDir, withArgument and installed. The fourth flag, inUserFolder, is the expected outcome. None of them can say that the user's folder already holds a KWCFG.DAT, so every row starts with that folder absent. An installed editor is in that state only once, before its first start has seeded the folder. Every later start finds the folder filled, and the table says nothing about those starts.

The gap also shows in the expectations. The folder check expects s.user to exist only when c.inUserFolder && c.installed, which treats seeding as the sole way the folder can come to exist. The found expression accepts the working folder's file or the installed default and nothing else. With a user's file in place, both formulas would be wrong for some starts, so a new row alone is not enough and the formulas have to learn about the new state.

I add a flag settingsInUserFolder to PlaceCase and put it last, with a default of false. The current rows then keep their text and their meaning, and only the rows that need the flag mention it. Placing it among the other set-up flags would read slightly better, but it would mean rewriting every row of positional booleans, where a slip is easy to make and hard to see. A separate TEST for each new start would avoid the flag, but it would repeat the checks on path, backup and error text that the table exists to share.

The content of the user's file needs some care. I give it the numbers 1,2,300,400,0,1 and the full path of the game folder's Unit.vz4. A full path leaves no doubt about which folder a relative name would be resolved against. It is also the path that the argument s.game leads to, so remembering the argument writes back the same text. One check therefore serves all rows that have the file: after the start, its text equals what the test wrote.

The start without an argument is the one that may have to ask for a file, and the test queues an answer that chooses none. With the user's file in place that start has a usable path, so I exclude it from the queue. This matters because ScriptedPlatform fails a test when a dialog opens that nobody scripted. An unexpected question in userSettingsInstalled is then reported, where a queued answer would have hidden it. I keep the condition in a local, mayAsk, because a later check needs it too.

The settings path shows which folder was chosen, but not whose numbers reached the window. The three possible sources differ in their first number: 5 in the working folder's file, 1 in the user's file and 10 in the installed default. Comparing window().left with the right one of these tells them apart. I limit this check, and the check that the document is loaded, to starts that go on and do not have to ask. A start whose dialog is cancelled has no document, and how far it gets with the window is not this table's concern.

Take a start with an argument, no installed default and a user's settings file. Under the present formula, found is false, because c.settingsInWorkingDir and c.installed are both false, so the test would demand quitAtStart and the kMissing error. Under the new formula, c.inUserFolder selects c.settingsInUserFolder, so found is true, and the test expects a loaded document and a left edge of 1. The existing argumentBuildTree row has no such file, so found stays false and that start still has to end.

The opposite example is userSettingsBuildTree: no argument, no installed default, nothing in the working folder, but a file in the user's folder. The rule documented for settingsFolderFor keeps such a start in the working folder and lets it end on the missing settings file. Here inUserFolder is false, so found takes c.settingsInWorkingDir, which is false, and the test expects the error even though a readable file exists elsewhere. That outcome is easy to break by a well-meant fallback, so it deserves its own row. It also makes three rows that end the start, and the comment above the table has to say so.

Two more rows put settings files side by side. In workingFolderBesideUserSettings the working folder must win and the user's file must stay as it is. In argumentBesideBothSettings the user's file must win over both the working folder's file and the installed default. For every row I also check that the folder not in use holds no UNIT_VZ4.BAK. The existing check compares only backupPath, so a stray copy in the other folder could go unnoticed.

The folder check now expects s.user to exist either because the test made it or because a start in that folder had a default to seed from. For rows without the new flag it reduces to the present condition. The same is true of found: with the flag false, a start in the user's folder depends on c.installed alone, and a start in the working folder depends on its own file or c.installed, exactly as before. No existing expectation is loosened, and nothing outside the test has to change.

@@ -193,12 +193,16 @@
 // Where the settings live: the working folder keeps every start it served before; the user's
 // folder takes every start with an argument and the starts of an installed editor elsewhere.
 struct PlaceCase {
-    // The next three flags set up the start; inUserFolder is the expected outcome.
+    // The three flags after the name set up the start, and so does settingsInUserFolder at the
+    // end; inUserFolder is the expected outcome.
     const char* name;
     bool settingsInWorkingDir;
     bool withArgument;
     bool installed;
     bool inUserFolder;
+    // An earlier start left a settings file in the user's folder. Last and off by default, so that
+    // only the rows about it name it.
+    bool settingsInUserFolder = false;
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { printCaseName(c, os); }
 };
 
@@ -208,17 +212,30 @@
     const PlaceCase& c = GetParam();
     UserStart s(false, c.installed);
     if (c.settingsInWorkingDir) writeText(s.cwd / "KWCFG.DAT", "5,6,480,640,0,1,game/Unit.vz4");
+    // The user's file names the data file by its full path, the one the argument leads to as well:
+    // a start that reads it need not ask, and remembering the argument writes the same text again.
+    const std::string usersOwn = "1,2,300,400,0,1," + (s.game / "Unit.vz4").string();
+    if (c.settingsInUserFolder) {
+        fs::create_directories(s.user);
+        writeText(s.user / "KWCFG.DAT", usersOwn);
+    }
     // The default names Unit.vz4 without a folder and the working folder holds none, so an answer
     // that chooses no file is queued for a start that has to ask.
-    if (!c.withArgument && !c.settingsInWorkingDir)
+    const bool mayAsk = !c.withArgument && !c.settingsInWorkingDir && !c.settingsInUserFolder;
+    if (mayAsk)
         s.platform.dialogAnswers.push_back(std::nullopt);
     s.start(c.withArgument ? std::optional<fs::path>(s.game) : std::nullopt);
 
     const fs::path expected = c.inUserFolder ? s.user : s.cwd;
     EXPECT_EQ(s.form().settingsPath, expected / "KWCFG.DAT");
-    // The path alone does not create the folder. With an argument but no default, settingsPath
-    // points into the user's folder, yet nothing was there to seed it, so it must not exist.
-    EXPECT_EQ(somethingExists(s.user), c.inUserFolder && c.installed);
+    // The path alone does not create the folder. With an argument but neither a default nor a file
+    // of the user's own, settingsPath points into the user's folder, yet nothing was there to seed
+    // it, so it must not exist.
+    EXPECT_EQ(somethingExists(s.user), c.settingsInUserFolder || (c.inUserFolder && c.installed));
+    // Neither the installed default nor a start in the working folder replaces the user's file.
+    if (c.settingsInUserFolder) {
+        EXPECT_EQ(readText(s.user / "KWCFG.DAT"), usersOwn);
+    }
     if (c.settingsInWorkingDir) {
         // Holds with an argument too: the path is then remembered in the user's folder and this
         // file stays as it was.
@@ -226,14 +243,25 @@
     } else {
         EXPECT_FALSE(somethingExists(s.cwd / "KWCFG.DAT"));
     }
-    // Without any settings file the start ends as it always did, creating nothing.
-    const bool found = (c.settingsInWorkingDir && !c.inUserFolder) || c.installed;
-    // A settings file in the working folder counts only when the start uses that folder. In
-    // argumentBesideSettingsInstalled it is passed over, and the start goes on because of the
-    // installed default.
+    // Without a settings file to read the start ends as it always did, creating nothing.
+    const bool found =
+        c.installed || (c.inUserFolder ? c.settingsInUserFolder : c.settingsInWorkingDir);
+    // A settings file counts only in the folder that the start uses. In
+    // argumentBesideSettingsInstalled the working folder's file is passed over, and the start goes
+    // on because of the installed default. In userSettingsBuildTree the user's file is passed
+    // over, and the start ends.
     EXPECT_EQ(s.form().quitAtStart, !found);
+    // The folder that is not in use gets no backup, whatever settings it holds.
+    EXPECT_FALSE(somethingExists((c.inUserFolder ? s.cwd : s.user) / "UNIT_VZ4.BAK"));
     if (found) {
         EXPECT_EQ(s.form().backupPath, expected / "UNIT_VZ4.BAK");
+        // The working folder's file, the user's own and the default differ in their first number,
+        // so the window's place tells which of them was read.
+        if (!mayAsk) {
+            const int left = !c.inUserFolder ? 5 : c.settingsInUserFolder ? 1 : 10;
+            EXPECT_EQ(s.form().window().left, left);
+            EXPECT_TRUE(s.form().document.loaded());
+        }
     }
     if (!found) {
         EXPECT_EQ(s.platform.texts(ScriptedPlatform::Shown::Error),
@@ -241,8 +269,8 @@
     }
 }
 
-// Two rows end the start: noSettingsBuildTree and argumentBuildTree, which have neither an
-// installed default nor a working folder's file in use.
+// Three rows end the start: noSettingsBuildTree, argumentBuildTree and userSettingsBuildTree. They
+// have no installed default, and the folder that the start uses holds no settings file.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SettingsPlaceChoice,
     ::testing::Values(PlaceCase{"workingFolderInstalled", true, false, true, false},
@@ -251,7 +279,12 @@
                       PlaceCase{"noSettingsBuildTree", false, false, false, false},
                       PlaceCase{"argumentInstalled", false, true, true, true},
                       PlaceCase{"argumentBesideSettingsInstalled", true, true, true, true},
-                      PlaceCase{"argumentBuildTree", false, true, false, true}),
+                      PlaceCase{"argumentBuildTree", false, true, false, true},
+                      PlaceCase{"userSettingsInstalled", false, false, true, true, true},
+                      PlaceCase{"userSettingsBuildTree", false, false, false, false, true},
+                      PlaceCase{"workingFolderBesideUserSettings", true, false, true, false, true},
+                      PlaceCase{"argumentUserSettingsBuildTree", false, true, false, true, true},
+                      PlaceCase{"argumentBesideBothSettings", true, true, true, true, true}),
     CaseName{});
 
 // An XDG_CONFIG_HOME that is unset, empty or relative gives way to .config under HOME; with
